When an effect fails to be created, initialised, configured, activated or asked for its state, the offline host throws a HostError that drops the result code the plug-in returned. A refused sample size or processing setup also doesn't say which values were refused, so a one-line failure from a render tool gives little to act on. Please make these errors report the plug-in's result in readable form, and state the refused sample size or setup values. Existing wording should stay as the start of each message, and the out-of-memory activation message should stay as it is.

Each of these failure paths has a tresult in hand and then loses it. The constructor compares the return value of createInstance and initialize directly with kResultOk inside the condition, and configure does the same with the bus arrangement, canProcessSampleSize and setupProcessing. saveState follows the same pattern with getState. Only start keeps the value, in active, and there it is used just to tell kOutOfMemory apart from everything else. A plug-in that answers kInvalidArgument and one that answers kInternalError therefore produce the same message, although they call for different investigations.

The processing setup is the worst case. The message says that the effect refuses the processing setup, but the sample rate, the maximum block size and the process mode are all in the local setup or in settings_, and none of them reaches the text. Likewise, "this sample size" refers to something the reader of the message has to work out. HostError is reported by a tool as a one-line message, so whatever the message omits is probably lost to the user.

I want one small helper that turns a tresult into the SDK constant's name, with the decimal number as a fallback for codes outside the standard set. Printing the raw number everywhere would be shorter, but the reader would then have to look up the enumeration, and the names are what plug-in authors see in their own source. The helper belongs in the unnamed namespace beside queryAs, because only this file needs it. Adding a result field to HostError would be another route, but that changes a shared type for something that a line of text already conveys.

I keep the present sentences intact and append the details in parentheses. Render code calls configure, restoreState and saveState on this class, and a test or script may look for part of a message, so keeping each sentence as a prefix is the compatible choice. An exact comparison against a whole message would still notice the difference, so that has to be checked in the tests. The out-of-memory activation text already names its cause, and I leave it exactly as it is.

Take a setup of 192000 Hz with a block size of 512 in offline mode, where setupProcessing returns kInvalidArgument. Today the message is "the effect refuses the processing setup". With the new code it becomes "the effect refuses the processing setup (192000 Hz, blocks of up to 512 samples, offline, kInvalidArgument)". For a mono input that the effect answers with kResultFalse, the present text is "the effect refuses a mono input with stereo output", and the new text is the same sentence followed by "(kResultFalse)".

Creation has one awkward case, because the condition covers both a failing result and a successful result with a null component. Printing a success code as the reason for a failure would mislead, so in the second case the message says that no component was returned. The helper consequently needs no entry for kResultOk, since the other callers reach it only with a result that differs from success. kResultTrue has the same value as kResultOk, so the comparisons in configure fit that rule too.

The sample rate is a double, and std::to_string would print 48000 as 48000.000000. A std::ostringstream prints ordinary rates without trailing zeros, which is why I need the sstream header. The stream is built only once the setup has been refused, so a successful configure does no extra formatting. The conditions and the order of the plug-in calls stay as they are, and the component is still released before the initialisation error is thrown.

A test should use a fake effect whose calls return chosen results. It should pin the full setup message for one refused setup, the 32-bit and 64-bit variants of the sample size message, and the number printed for a code the helper does not know. It should also cover a factory that reports success but hands back a null component, and confirm that kOutOfMemory from setActive still gives the unchanged text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "public.sdk/source/common/memorystream.h"
@@ -86,20 +87,39 @@
     return owned(result);
 }
 
+// The SDK's name for a failed call's result, for error messages. A code outside the standard set
+// is given as its number.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(Vst3Module& module) : module_(module) {
     hostApp_ = std::make_unique<OfflineHostApplication>();
     const ClassDescription effect = module.findAudioEffect();
     IComponent* component = nullptr;
-    if (module.factory()->createInstance(effect.cid, IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk ||
-        !component) {
-        throw HostError("module could not create its audio effect");
+    const tresult created =
+        module.factory()->createInstance(effect.cid, IComponent::iid, reinterpret_cast<void**>(&component));
+    // A factory may also report success and still hand back nothing.
+    if (created != kResultOk || !component) {
+        throw HostError("module could not create its audio effect (" +
+                        (created != kResultOk ? resultName(created) : "no component returned") + ")");
     }
     component_ = owned(component);
-    if (component_->initialize(hostApp_.get()) != kResultOk) {
+    const tresult initialised = component_->initialize(hostApp_.get());
+    if (initialised != kResultOk) {
         component_ = nullptr;
-        throw HostError("audio effect failed to initialise");
+        throw HostError("audio effect failed to initialise (" + resultName(initialised) + ")");
     }
     processor_ = queryAs<IAudioProcessor>(component_);
     if (!processor_) {
@@ -174,17 +194,28 @@
     // count, including 0, asks for stereo.
     settings_.inputChannels = std::clamp(settings.inputChannels, 0, kMaxChannels);
     const SpeakerArrangement in = settings_.inputChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    if (setBusArrangement(in, SpeakerArr::kStereo) != kResultTrue)
+    const tresult arranged = setBusArrangement(in, SpeakerArr::kStereo);
+    if (arranged != kResultTrue)
         throw HostError("the effect refuses a " + std::string(settings_.inputChannels == 1 ? "mono" : "stereo") +
-                        " input with stereo output");
+                        " input with stereo output (" + resultName(arranged) + ")");
     ProcessSetup setup{};
     setup.processMode = settings_.offline ? kOffline : kRealtime;
     setup.symbolicSampleSize = settings_.doublePrecision ? kSample64 : kSample32;
     setup.maxSamplesPerBlock = settings_.maxBlockSize;
     setup.sampleRate = settings_.sampleRate;
-    if (processor_->canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
-        throw HostError("the effect cannot process this sample size");
-    if (processor_->setupProcessing(setup) != kResultOk) throw HostError("the effect refuses the processing setup");
+    const tresult sizeAnswer = processor_->canProcessSampleSize(setup.symbolicSampleSize);
+    if (sizeAnswer != kResultTrue)
+        throw HostError("the effect cannot process this sample size (" +
+                        std::string(settings_.doublePrecision ? "64-bit" : "32-bit") + ", " + resultName(sizeAnswer) + ")");
+    const tresult prepared = processor_->setupProcessing(setup);
+    if (prepared != kResultOk) {
+        // A stream prints the rate without the trailing zeros std::to_string gives a double.
+        std::ostringstream text;
+        text << "the effect refuses the processing setup (" << setup.sampleRate << " Hz, blocks of up to "
+             << setup.maxSamplesPerBlock << " samples, " << (settings_.offline ? "offline" : "real time") << ", "
+             << resultName(prepared) << ")";
+        throw HostError(text.str());
+    }
 }
 
 void PluginInstance::start() {
@@ -193,7 +224,8 @@
     component_->activateBus(kAudio, kInput, 0, true);
     component_->activateBus(kAudio, kOutput, 0, true);
     const tresult active = component_->setActive(true);
-    if (active != kResultOk) throw HostError(active == kOutOfMemory ? "out of memory activating the effect" : "the effect failed to activate");
+    if (active == kOutOfMemory) throw HostError("out of memory activating the effect");
+    if (active != kResultOk) throw HostError("the effect failed to activate (" + resultName(active) + ")");
     processor_->setProcessing(true);
     // The position restarts at 0 on each start, so projectTimeSamples counts from activation.
     position_ = 0;
@@ -307,7 +339,8 @@
 std::vector<std::uint8_t> PluginInstance::saveState() {
     MemoryStream stream;
     // getState writes into a growing memory stream, and its bytes are then copied out.
-    if (component_->getState(&stream) != kResultOk) throw HostError("the effect could not save its state");
+    const tresult saved = component_->getState(&stream);
+    if (saved != kResultOk) throw HostError("the effect could not save its state (" + resultName(saved) + ")");
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.getData());
     return std::vector<std::uint8_t>(data, data + stream.getSize());
 }
